An MP3 sound so short that it is a single frame is reported as having a damaged second frame when an ID3v1 tag, or an APEv2 tag that starts with its header, follows that frame. Such a file is intact, and tagging tools write these tags at the end. It should pass the check, including when the ID3v1 tag comes after the APEv2 one. Cut-short tags should still be reported.

After the first frame, `mpegFault` tolerates up to three trailing bytes and expects anything longer to begin with a valid frame header. That works while more sound follows. In a file with one frame, however, the next bytes may be a tag. An ID3v1 tag begins with "TAG" and an APEv2 header with "APETAGEX", and neither starts with the 0xff that opens an MPEG header. `mpegFrameLength` therefore returns 0 there, and the file gets "the MP3 file's second frame is damaged" although nothing in it is damaged. Interface clicks and similar effects can be this short, so the case is realistic.

Take a first frame of 417 bytes at offset 0, followed by an ID3v1 tag of 128 bytes, 545 bytes in all. Today 417 is less than 545, no header is found at 417, and 128 bytes remain, which is at least 4, so the fault is returned. With the new condition, the remaining 128 bytes start with "TAG" and have exactly the right size, so `mpegFault` returns `std::nullopt`. If an APEv2 tag with a stored size of 100 sits between the two, it takes 32 + 100 = 132 bytes. The file is then 677 bytes long, and skipping those 132 bytes leaves the same 128-byte tag.

I could simply accept anything that starts with one of the two signatures, but then a tag cut off halfway would pass, and this check exists to find damaged files. So I want the tags to account for the remaining bytes exactly. ID3v1 has a fixed size, which makes an equality test enough. APEv2 stores its size as a little-endian number that covers the items and the footer but not the header, so it has to be read and the 32-byte header added. A separate helper, `holdsClosingTags`, keeps this parsing out of the condition, which only gains one more term.

The reads need the usual care, because `byteAt` does not check its index. The helper therefore makes sure that 32 bytes are there before it reads the size. It compares the stored size with `rest.size() - apeHeader` instead of adding the header first, so a huge stored value cannot wrap where `std::size_t` is 32 bits wide. The `substr` call is safe because the test for a cut-short first frame comes before it. The existing rule for up to three trailing bytes stays, and files whose second frame is valid never reach the helper.

A test should pin down the three accepted endings: ID3v1 alone, APEv2 alone, and APEv2 followed by ID3v1. It should also show that a "TAG" block of 127 bytes, an APEv2 size larger than what remains, and four or more arbitrary bytes still give the second-frame fault. `AudioEngine.cpp` passes on whatever `soundFileFault` returns, so it probably needs no change. That the mixer plays a lone tagged frame is likely, but still has to be checked with a real file.

@@ -106,6 +106,33 @@
     return samplesPerEighth * kbps * 1000 / rate + padding;
 }
 
+// Whether `rest`, the bytes after a frame, consists wholly of the tags that close an MP3 file: an
+// APEv2 tag that starts with its header, an ID3v1 tag, or the first followed by the second.
+bool holdsClosingTags(std::string_view rest) {
+    // An APEv2 header: "APETAGEX", version (4), size (4), item count (4), flags (4), reserved (8).
+    constexpr std::size_t apeHeader = 32;
+    constexpr std::size_t id3v1Tag = 128;
+    if (rest.starts_with("APETAGEX")) {
+        if (rest.size() < apeHeader) {
+            return false;
+        }
+        // The size is little-endian, at bytes 12 to 15, and leaves out the header but not the
+        // footer.
+        std::size_t tagSize = 0;
+        for (std::size_t i = 16; i-- > 12;) {
+            tagSize = tagSize << 8 | byteAt(rest, i);
+        }
+        if (tagSize > rest.size() - apeHeader) {
+            return false;
+        }
+        rest.remove_prefix(apeHeader + tagSize);
+        if (rest.empty()) {
+            return true;
+        }
+    }
+    return rest.size() == id3v1Tag && rest.starts_with("TAG");
+}
+
 std::optional<std::string> mpegFault(std::string_view bytes) {
     std::size_t start = 0;
     if (bytes.starts_with("ID3")) {
@@ -135,9 +162,9 @@
         return "the MP3 file is cut short in its first frame";
     }
     // Up to three bytes may trail the first frame, too few for a header; four or more must begin
-    // with a valid one.
+    // with a valid one, or be the tags that close a file of a single frame.
     if (start + first < bytes.size() && mpegFrameLength(bytes, start + first) == 0 &&
-        bytes.size() - (start + first) >= 4) {
+        bytes.size() - (start + first) >= 4 && !holdsClosingTags(bytes.substr(start + first))) {
         return "the MP3 file's second frame is damaged";
     }
     return std::nullopt;
